The cursor pictures in PreviewCursors.cpp are typed by hand, yet nothing checks them. A row one character short or long, a missing row, or a mistyped character still compiles, and the mistake shows only as a wrong-looking cursor, if anybody notices. The same goes for a hot spot that lies outside the 16 x 16 picture. The build should refuse such mistakes. For a malformed picture the message should say which picture is wrong, and for a misplaced hot spot it should point to the table. The six existing cursors must look and behave exactly as they do now.

The pictures are arrays of 16 string literals, and the comment above kOpenHand states the contract: 16 strings of 16 characters, because the loop reads them without checking their length. That contract exists only as prose. The declaration const char* const kOpenHand[16] limits the number of rows to at most 16, but it says nothing about how long each string is or which characters it contains. Anyone who retouches a cursor has to count characters by eye.

The character side is just as loose. The painting code tests for 'o', and its last else branch paints magenta 255, 0, 255, which the comment below it describes as the colour for transparent pixels. A dot ends up there, but so does any other unexpected character. A typing mistake therefore becomes a hole in the cursor instead of an error. The hot spots in kPictures are plain integers, so a value outside the picture compiles too.

Take the second row of kClosedHand, "....XX.XX.XX....". If someone drops the last dot, the string has 15 characters and the file still compiles today. If someone types a capital O in place of the X at index 10, the file also compiles, and that pixel silently becomes transparent. With the new check, IsRow walks the shortened row to x = 15, finds the terminating zero, which is neither X, o nor a dot, and returns false. For the capital O it returns false at x = 10. In both cases the static_assert for kClosedHand stops the build with a message that contains the picture's name.

I could check the length at run time, before painting, but that is the wrong moment. The pictures are constants, so the answer is known when the file is compiled, and a run-time check would also need some decision about what to return for a picture that the program itself ships broken. Declaring the arrays as char[16][17] is another option. It would reject rows that are too long, but a short row would simply be padded with zeros, and wrong characters would still pass. A constexpr check covers all of these mistakes and costs nothing when the program runs.

For the compiler to read the strings in a constant expression, the arrays themselves have to be constexpr; a const array of pointers is not enough. So each of the five declarations changes from const char* const to constexpr const char*. Since constexpr makes the array const, the element type remains const char* const, and the table can point to the arrays as before. kPictures becomes constexpr for the same reason, because the hot spot check reads its fields. Its six entries keep their values and their order, so each kind keeps its meaning.

I write the checks as recursive functions with a single return statement. That form is valid from C++11 on, so I do not have to rely on the project building with a later standard that allows loops in constexpr functions. The depth is small: IsRow calls itself up to x = 16, and IsPicture up to y = 16.

The edge cases are at the ends. At x = 16 IsRow demands the terminating zero, so a row of 17 characters fails there, while a short row fails at its own terminator and nothing behind it is read. If a picture has fewer than 16 strings, the remaining array elements are null pointers, so IsPicture tests for nullptr before it looks at the characters. The hot spot check accepts 0 to 15 in both directions. The pair 5, 6 of kOpenHand passes, whereas 5, 16 would fail, because 16 is not less than 16.

I put one static_assert directly after each picture instead of a single one for the whole table, because the message can then name the faulty array. The price is that a new picture needs its own line, but the pattern sits right beside every existing picture, and the comment at the top mentions it. The hot spots belong to the table, so one assertion after kPictures covers all six entries, and its message names the table rather than the entry. In the painting code only a short remark is needed, saying that the last branch now receives nothing but dots.

No caller should notice any of this. Preview.cpp still builds its wxCursor from PreviewCursorPicture(kind), and kind 7 must still give an image whose IsOk() is false, as the window test expects. A failing static_assert cannot be covered by an ordinary unit test, since such a file does not compile. What the tests should pin down is that kinds 1 to 6 keep their pixels and hot spots. The checks themselves are worth trying once by hand with a shortened row, a wrong letter and a hot spot of 16.

@@ -8,37 +8,60 @@
 // Cursor images are painted from small character pictures. A kind selects a table entry, which
 // names the rows, an optional left-right flip and the hot spot; one loop then turns each character
 // into a pixel. Every picture needs 16 strings of 16 characters, because the loop reads them
-// without checking their length.
-const char* const kOpenHand[16] = {
+// without checking their length. The static_assert after each picture does that check, so a
+// malformed picture stops the build.
+
+// A good row has exactly 16 characters, each of them X, o or a dot. A shorter row fails at its
+// terminating zero, which is none of the three, so nothing behind it is read.
+constexpr bool IsRow(const char* row, int x = 0) {
+  return x == 16 ? row[x] == '\0'
+                 : (row[x] == 'X' || row[x] == 'o' || row[x] == '.') && IsRow(row, x + 1);
+}
+
+// A good picture has 16 good rows. Where strings are missing, the array ends in null pointers.
+constexpr bool IsPicture(const char* const* rows, int y = 0) {
+  return y == 16 || (rows[y] != nullptr && IsRow(rows[y]) && IsPicture(rows, y + 1));
+}
+
+constexpr const char* kOpenHand[16] = {
     ".......XX.......", "...XX.XooXXX....", "..XooXXooXooX...", "..XooXXooXooX.X.",
     "...XooXooXooXXoX", "...XooXooXooXooX", ".XX.XooooooooooX", "XooXXoooooooooX.",
     "XoooXooooooooooX", ".XooooooooooooX.", "..XoooooooooooX.", "..XooooooooooX..",
     "...XoooooooooX..", "....XooooooooX..", ".....XooooooX...", ".....XooooooX...",
 };
-const char* const kClosedHand[16] = {
+static_assert(IsPicture(kOpenHand), "kOpenHand needs 16 rows of 16 characters X, o or '.'");
+
+constexpr const char* kClosedHand[16] = {
     "................", "....XX.XX.XX....", "...XooXooXooXX..", "...XoooooooooXX.",
     "....XooooooooooX", "...XXoooooooooX.", "..XooooooooooooX", "..XooooooooooooX",
     "..XoooooooooooX.", "...XooooooooooX.", "....XoooooooooX.", ".....XooooooooX.",
     "......XooooooX..", "......XooooooX..", "................", "................",
 };
-const char* const kArrowUp[16] = {
+static_assert(IsPicture(kClosedHand), "kClosedHand needs 16 rows of 16 characters X, o or '.'");
+
+constexpr const char* kArrowUp[16] = {
     ".........XXXXXXX", ".........XoooooX", "..........XooooX", ".........XoooooX",
     "........XoooXooX", ".......XoooX.XoX", "......XoooX...XX", ".....XoooX......",
     "XX...XoooX......", "XoX.XoooX.......", "XooXoooX........", "XoooooX.........",
     "XooooX..........", "XoooooX.........", "XXXXXXXX........", "................",
 };
-const char* const kZoomIn[16] = {
+static_assert(IsPicture(kArrowUp), "kArrowUp needs 16 rows of 16 characters X, o or '.'");
+
+constexpr const char* kZoomIn[16] = {
     "...XXXXX........", "..XoooooX.......", ".XoooXoooX......", "XoooXXXoooX.....",
     "XooXXXXXooX.....", "XoooXXXoooX.....", "XooooXooooX.....", ".XoooooooX......",
     "..XoooooXXX.....", "...XXXXXXooX....", "........XoooX...", ".........XoooX..",
     "..........XoooX.", "...........XooX.", "............XX..", "................",
 };
-const char* const kZoomOut[16] = {
+static_assert(IsPicture(kZoomIn), "kZoomIn needs 16 rows of 16 characters X, o or '.'");
+
+constexpr const char* kZoomOut[16] = {
     "...XXXXX........", "..XoooooX.......", ".XoooooooX......", "XoooooooooX.....",
     "XooXXXXXooX.....", "XoooooooooX.....", "XoooooooooX.....", ".XoooooooX......",
     "..XoooooXXX.....", "...XXXXXXooX....", "........XoooX...", ".........XoooX..",
     "..........XoooX.", "...........XooX.", "............XX..", "................",
 };
+static_assert(IsPicture(kZoomOut), "kZoomOut needs 16 rows of 16 characters X, o or '.'");
 
 // The arrow from upper left to lower right is the other one mirrored.
 struct Picture {
@@ -48,8 +71,15 @@
 };
 // Indexed by kind - 1, so the order here fixes the meaning of the kinds: kind 3 is the flipped
 // arrow, kind 4 the same rows unflipped.
-const Picture kPictures[6] = {{kOpenHand, false, 5, 6}, {kClosedHand, false, 3, 2}, {kArrowUp, true, 7, 7},
-                              {kArrowUp, false, 7, 7},  {kZoomIn, false, 5, 5},     {kZoomOut, false, 5, 5}};
+constexpr Picture kPictures[6] = {{kOpenHand, false, 5, 6}, {kClosedHand, false, 3, 2}, {kArrowUp, true, 7, 7},
+                                  {kArrowUp, false, 7, 7},  {kZoomIn, false, 5, 5},     {kZoomOut, false, 5, 5}};
+
+// Each hot spot must be a pixel of its picture, so both coordinates run from 0 to 15.
+constexpr bool HotSpotsInside(int i = 0) {
+  return i == 6 || (kPictures[i].hotX >= 0 && kPictures[i].hotX < 16 && kPictures[i].hotY >= 0 &&
+                    kPictures[i].hotY < 16 && HotSpotsInside(i + 1));
+}
+static_assert(HotSpotsInside(), "every hot spot in kPictures must lie inside the 16 x 16 picture");
 
 }  // namespace
 
@@ -69,7 +99,7 @@
       else if (c == 'o')
         img.SetRGB(x, y, 255, 255, 255);
       else
-        img.SetRGB(x, y, 255, 0, 255);
+        img.SetRGB(x, y, 255, 0, 255);  // a dot, since IsRow allows no other character
     }
   // Must be the same magenta the loop paints for transparent pixels, or they would show as a
   // coloured square.
